The coefficient table test can pass on a wrong table: it checks only row totals, summed over slots beyond a row's count. It should fail when a fixed-point weight is not its rounded double weight or an unused slot is non-zero, since such errors corrupt resized pixels.

The inner loop of `RowsSumToOneInFixedPointAndStayInsideTheInput` runs `k` over all `c.ksize` slots and adds each one to `sum` and `fixed_sum`. An output pixel, however, reads only `count[i]` inputs, and the header says the slots after them are zero. So the test proves that the slots of a row total 1, not that the weights actually used do. The comment above it also states that each fixed-point row is the rounded double row, but the test compares only totals, never a single pair of weights.

Two examples show the gap. Take a row with `count` 2 whose slots hold 0.25, 0.5 and a stray 0.25 in the third. Today `sum` is 1.0 and the row passes, although the pixel would get only three quarters of its brightness. With the sums limited to the counted weights, `sum` is 0.75 and fails, and the stray slot fails its own zero check. Now take a weight of 0.3, which scales to 1258291.2 units, stored as 1258292 while the other weights of its row total what they should. The integer sum is then one unit off, within the allowed `count / 2 + 1`. Compared directly, the stored weight is 0.8 units away and fails.

I keep the existing bound on the integer sum and add the comparison per weight beside it, because tightening the bound alone would still miss two weights that trade places. The comparison allows half a unit plus 1e-6. The half is what rounding to nearest may cost, and the small margin keeps floating-point noise at an exact tie from failing a correct table. I do not recompute the rounding in the test, since that would only repeat the implementation's formula.

For slots past the count I expect exactly zero in both tables, because the header promises it for the double weights and zero rounds to zero. A correct table therefore gives the same two sums as before. The messages need the slot as well as the row, since a row can have many weights. The comment has to say which slots the sums cover.

@@ -33,7 +33,8 @@
 class Coefficients : public testing::TestWithParam<AxisCase> {};
 
 // Each fixed-point row is the rounded double row, whose weights sum to 1: the integer sum is
-// 1 << 22 up to half a unit per weight.
+// 1 << 22 up to half a unit per weight. Only the first count[i] weights of a row are ever used,
+// so the sums take those alone; the slots after them must be zero.
 TEST_P(Coefficients, RowsSumToOneInFixedPointAndStayInsideTheInput) {
   const auto [in, out] = GetParam();
   const auto c = compute_coeffs(in, 0.0, double(in), out);
@@ -43,8 +44,17 @@
     double sum = 0;
     int64_t fixed_sum = 0;
     for (int k = 0; k < c.ksize; ++k) {
-      sum += c.weights[size_t(i) * c.ksize + k];
-      fixed_sum += f.k[size_t(i) * c.ksize + k];
+      const size_t at = size_t(i) * c.ksize + k;
+      if (k < c.count[i]) {
+        sum += c.weights[at];
+        fixed_sum += f.k[at];
+        // Half a unit for the rounding, and a little for ties in floating point.
+        EXPECT_NEAR(f.k[at], c.weights[at] * (1 << kPrecisionBits), 0.5 + 1e-6)
+            << "row " << i << ", weight " << k;
+      } else {
+        EXPECT_EQ(c.weights[at], 0.0) << "row " << i << ", unused weight " << k;
+        EXPECT_EQ(f.k[at], 0) << "row " << i << ", unused weight " << k;
+      }
     }
     EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << i;
     EXPECT_LE(std::llabs(fixed_sum - (int64_t(1) << kPrecisionBits)), c.count[i] / 2 + 1)
